The deep tree test only covers scans that read the whole tree. Its consumer returns false only for a wrong record, and the child then reports a failure. Nothing checks that a consumer which deliberately ends a scan in a very deep tree is obeyed, although that is when read-ahead records and long directory chains must be released.

Please cover a consumer that ends the scan at the root, half way down and in the deepest directory. Use the per-file walk with one and four threads, and the ext4 metadata scan, all under the existing memory limit. The full-scan checks must stay as strict as they are.

DeepTreeChecker::take returns !wrong, so the only way the checker ever refuses a record is by finding a fault in it. A correct scan therefore always gets true, all the way to the file at the bottom. Both scan interfaces promise something for the other answer. For scan::Consumer, false ends the scan with no further record read or handed over, and the walk then reports scan::Outcome::refused. ext4_image_scan has its own outcome for this, ended. This test exercises neither on a correct tree.

A deep tree is a good place to test that promise. With kLevels at 2000 and kNameLength at 255, each level adds 256 bytes to the path, so the deepest paths are about half a megabyte. A scan that is cut short may have directories open, batches in flight and finished records waiting. All of that has to be released in the middle of the work, not at its natural end. A mistake there would show up as a crash, as running past kAddressSpace, or as a record delivered after the refusal.

The present child cannot express such a case. The scan callback returns a bool that means finished, and anything else becomes kNotDone. A walk that correctly answers refused and a walk that fails to read the root would both come back as false. If I only made the checker stop early, a correct early end would look the same as a failed scan, so the result of the callback has to carry more than one bit.

I replace the bool with a small enum class, ScanEnd, with the values whole, by_checker and otherwise. The two scan interfaces have different outcome enums, so each callback translates its own into this one. The child then compares the result with what the case asked for. A failed or stopped scan falls into otherwise, so it can pass neither a full case nor an early one.

The checker gets a third constructor argument, end_at, stored as last. It is the number of the record at which the checker refuses to go on, counted from 1, and 0 means the whole tree. Counting from 1 matches taken after its increment, so the return expression becomes !wrong && (last == 0 || taken < last). With last at 0 it reduces to !wrong, so the full scans get the same answers from take as they do today.

I considered a separate consumer class just for stopping. It would have to repeat the path, kind and size comparison, or else skip it and accept any record before the stop. Keeping one checker means that every record handed over before an early end is checked as strictly as in a full scan, including the very record that it refuses.

Take end_at 1000, which is kLevels / 2. With the present checker, the thousandth record gets true and the scan runs on to the file, so taken ends at 2002. With the new one, records 1 to 999 get true and record 1000 gets false. A correct walk then returns refused, the callback returns ScanEnd::by_checker, taken is 1000 and the child exits with kAllRight.

Now suppose a scan hands over one more record after that refusal. The checker still counts it, so taken becomes 1001, and the final comparison with end_at gives kWrongCount, which reads as records missing or extra. No separate flag for late records is needed. This is also why the comparison is taken < last and not taken != last: a record past the end must be refused as well, otherwise a faulty scan would be invited to continue.

If the scan stops at the right record but reports itself as done, the count alone would not reveal it. For that I add a child status, kNotEnded, with its own text in described. It differs from kNotDone, which stays reserved for a full scan that did not finish. Mixing the two would make the failure message misleading, since in an early case not finishing is exactly what is wanted.

The order of the checks in the child matters a little. checker.wrong is still tested first, because a wrong record also makes take return false and would otherwise be reported as an odd ending. The count comes last, against kAllRecords for a full scan and against end_at for an early one. kAllRecords is kLevels + 2, the same 2002 that the present comparison uses, so the full-scan requirement stays as it is.

The scans themselves are written as lambdas inside the existing test. The early cases need the same scans with the same options, so I move them into walk_of and image_scan_of, each returning a DeepScan. Copying the ext4 lambda would be the worse choice, because its late start is a deliberate part of the setup and two copies could drift apart. The helpers capture their strings by value, so the returned callback does not depend on the lifetime of its arguments.

That late start becomes more useful here. The ext4 callback sleeps for one second when checker.taken is 0, which lets the reader run ahead while the first record waits. Ending at record 1 then refuses the root just after that pause, so whatever has been read ahead must be dropped. Because the scan call returns inside the child before _exit, its cleanup runs under the address-space limit too, and a crash there is reported as the child's signal.

I choose three positions: 1, kLevels / 2 and kLevels + 1. Record 1 is the root and record kLevels + 1 is the deepest directory, which leaves exactly the file undelivered. I leave out refusing the file itself, because no record would remain that could wrongly follow it. I also leave out Progress::request_stop: it only asks the scan to end soon, so the number of records taken would not be exact and the count check would have to be weaker.

The early cases go into a test of their own, with a fresh file system and tree, so that a failure names the behaviour that broke. The per-file cases run first, while the mount is still writable, and the metadata cases follow remount_readonly, as in the full-scan test. The traces carry the thread count and the record number, which makes a single failing combination identifiable. The extra cost is another tree and a one-second pause for each of the three metadata cases, which I consider acceptable for this coverage.

@@ -29,6 +29,7 @@
 constexpr size_t kNameLength = 255; // paths of 510 KB at the bottom: 510 MB summed over the levels
 constexpr rlim_t kAddressSpace = rlim_t(512) << 20;
 constexpr int kFileBytes = 5000;
+constexpr int kAllRecords = kLevels + 2; // the root, the levels below it and the file
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true; // their shadow memory alone passes any such limit
@@ -60,9 +61,13 @@
 }
 
 // Checks each record as it comes against the path it must have, keeping
-// only the one path expected next.
+// only the one path expected next. It ends the scan at record number
+// `end_at`, counted from 1; with 0 it takes the whole tree.
 struct DeepTreeChecker : scan::Consumer {
-    DeepTreeChecker(const std::string& root, const std::string& name) : expected(root), step("/" + name) {}
+    DeepTreeChecker(const std::string& root, const std::string& name, int end_at)
+        : expected(root), step("/" + name), last(end_at)
+    {
+    }
     bool take(record::Record&& record) override
     {
         const bool bottom = taken == kLevels + 1;
@@ -72,42 +77,52 @@
         if (taken < kLevels) // the file lies in the deepest directory
             expected += step;
         ++taken;
-        return !wrong;
+        return !wrong && (last == 0 || taken < last);
     }
     std::string expected;
     const std::string step;
+    const int last;
     int taken = 0;
     bool wrong = false;
 };
 
-enum ChildStatus { kAllRight = 0, kNoLimit = 10, kNotDone, kWrongCount, kWrongRecord, kThrew };
-
-// A scan of the tree into the checker; true when it finished.
-using DeepScan = std::function<bool(DeepTreeChecker& checker)>;
+enum ChildStatus { kAllRight = 0, kNoLimit = 10, kNotDone, kNotEnded, kWrongCount, kWrongRecord, kThrew };
+
+// What a scan says of its end: the whole tree read, ended by the checker,
+// or anything else (a failure, a stop).
+enum class ScanEnd { whole, by_checker, otherwise };
+
+// A scan of the tree into the checker, and how it ended.
+using DeepScan = std::function<ScanEnd(DeepTreeChecker& checker)>;
 
 // Runs `scan_into` in a child under the limit, so that running out of
-// memory ends the child, not the test program.
-int scan_in_limited_child(const std::string& root, const std::string& name, const DeepScan& scan_into)
+// memory ends the child, not the test program. The checker ends the scan
+// at record `end_at`, or takes the whole tree when that is 0.
+int scan_in_limited_child(const std::string& root, const std::string& name, const DeepScan& scan_into,
+                          int end_at = 0)
 {
     pid_t child = fork();
     if (child == 0) {
         struct rlimit limit = {kAddressSpace, kAddressSpace};
         if (!kSanitized && setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(kNoLimit);
-        DeepTreeChecker checker(root, name);
-        bool done = false;
+        DeepTreeChecker checker(root, name, end_at);
+        ScanEnd end = ScanEnd::otherwise;
         // Nothing may leave the child but _exit: the test body's fixtures
         // (the mount) belong to the parent.
         try {
-            done = scan_into(checker);
+            end = scan_into(checker);
         } catch (...) {
             _exit(kThrew);
         }
         if (checker.wrong)
             _exit(kWrongRecord);
-        if (!done)
+        if (end_at == 0 && end != ScanEnd::whole)
             _exit(kNotDone);
-        _exit(checker.taken == kLevels + 2 ? kAllRight : kWrongCount);
+        if (end_at != 0 && end != ScanEnd::by_checker)
+            _exit(kNotEnded);
+        // A record handed over after the end counts as one too many.
+        _exit(checker.taken == (end_at == 0 ? kAllRecords : end_at) ? kAllRight : kWrongCount);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -125,11 +140,51 @@
     case kAllRight: return "every record right";
     case kNoLimit: return "the limit could not be set";
     case kNotDone: return "the scan did not finish";
+    case kNotEnded: return "the scan did not say that its consumer ended it";
     case kWrongCount: return "records missing or extra";
     case kWrongRecord: return "a record with the wrong path, kind or size";
     case kThrew: return "the scan threw (out of memory?)";
     default: return "exit status " + std::to_string(WEXITSTATUS(status));
     }
+}
+
+// The walk of `root` file by file, with `threads` extent readers.
+DeepScan walk_of(const std::string& root, unsigned threads)
+{
+    return [root, threads](DeepTreeChecker& checker) {
+        scan::Progress progress;
+        scan::Options options;
+        options.threads = threads;
+        const auto outcome = scan::walk(root, checker, progress, options).outcome;
+        if (outcome == scan::Outcome::done)
+            return ScanEnd::whole;
+        return outcome == scan::Outcome::refused ? ScanEnd::by_checker : ScanEnd::otherwise;
+    };
+}
+
+// The scan of the ext4 metadata on `device`, its records named below
+// `root`. The records waiting for the consumer carry the deep paths whole:
+// the consumer's late start lets the reader run ahead as far as the
+// hand-over lets it.
+DeepScan image_scan_of(const std::string& device, const std::string& root)
+{
+    return [device, root](DeepTreeChecker& checker) {
+        ext4_image_scan::Options options;
+        options.inside = "/deep";
+        options.name_root = root;
+        std::string message;
+        const auto outcome = ext4_image_scan::scan(
+            device, options,
+            [&](record::Record&& record) {
+                if (checker.taken == 0)
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                return checker.take(std::move(record));
+            },
+            &message);
+        if (outcome == ext4_image_scan::Outcome::done)
+            return ScanEnd::whole;
+        return outcome == ext4_image_scan::Outcome::ended ? ScanEnd::by_checker : ScanEnd::otherwise;
+    };
 }
 
 } // namespace
@@ -149,37 +204,46 @@
     // One reader on the walk's own thread, and a pool with batches in flight.
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE("file by file, threads " + std::to_string(threads));
-        const int status = scan_in_limited_child(root, name, [&](DeepTreeChecker& checker) {
-            scan::Progress progress;
-            scan::Options options;
-            options.threads = threads;
-            return scan::walk(root, checker, progress, options).outcome == scan::Outcome::done;
-        });
+        const int status = scan_in_limited_child(root, name, walk_of(root, threads));
         EXPECT_TRUE(status == 0) << described(status);
     }
 
-    // The image's own metadata, read while the kernel keeps it still. The
-    // records waiting for the consumer carry the deep paths whole: the
-    // consumer's late start lets the reader run ahead as far as the
-    // hand-over lets it.
+    // The image's own metadata, read while the kernel keeps it still.
     ASSERT_TRUE(fs.remount_readonly());
     SCOPED_TRACE("ext4 metadata");
-    const int status = scan_in_limited_child(root, name, [&](DeepTreeChecker& checker) {
-        ext4_image_scan::Options options;
-        options.inside = "/deep";
-        options.name_root = root;
-        std::string message;
-        const auto outcome = ext4_image_scan::scan(
-            fs.device(), options,
-            [&](record::Record&& record) {
-                if (checker.taken == 0)
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                return checker.take(std::move(record));
-            },
-            &message);
-        return outcome == ext4_image_scan::Outcome::done;
-    });
+    const int status = scan_in_limited_child(root, name, image_scan_of(fs.device(), root));
     EXPECT_TRUE(status == 0) << described(status);
+}
+
+// A consumer may end the scan anywhere in the tree: what was read ahead is
+// let go under the same limit, and no record follows the one it refused.
+TEST(DeepTree, AConsumerEndsTheScanAtTheRecordItRefuses)
+{
+    SKIP_WITHOUT_LOOP();
+    testsupport::LoopFs fs("ext4", 64);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    const std::string name(kNameLength, 'n');
+    const std::string root = fs.path("deep");
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_TRUE(make_deep_tree(root, name, kLevels));
+
+    // The root, half way down, and the deepest directory.
+    const int ends[] = {1, kLevels / 2, kLevels + 1};
+    for (unsigned threads : {1u, 4u}) {
+        for (int end_at : ends) {
+            SCOPED_TRACE("file by file, threads " + std::to_string(threads) + ", ended at record " +
+                         std::to_string(end_at));
+            const int status = scan_in_limited_child(root, name, walk_of(root, threads), end_at);
+            EXPECT_TRUE(status == 0) << described(status);
+        }
+    }
+
+    ASSERT_TRUE(fs.remount_readonly());
+    for (int end_at : ends) {
+        SCOPED_TRACE("ext4 metadata, ended at record " + std::to_string(end_at));
+        const int status = scan_in_limited_child(root, name, image_scan_of(fs.device(), root), end_at);
+        EXPECT_TRUE(status == 0) << described(status);
+    }
 }
 
 // The walk names entries by a chain of directory names; a chain deeper than
